On the pivot hinge start form, a dealer whose heights do not fit the chosen door style learns only that they are wrong. The transom message gives the limits, but not the transom height the entries produce, nor which door or unit height would pass. Tool tips on the height boxes should give the heights that suit the chosen style, and the present transom height where there is one. The stock door buttons should show the matching unit height, and the finish list should warn about Polished Nickel with a transom. Error messages, the unit height note and validation results must stay unchanged.

ValidateEntries stores `u.TransomHeight = h - d` and then tests it against the style. For CurbToTransom a value below 8 or above 30 adds the line "! Transom cannot be less than 8 inches or greater than 30. Adjust door height." For CurbToSoffit any value other than 0 adds a line saying that the two heights should be the same. These checks are correct, but they report only a verdict.

What the dealer lacks is the result of the subtraction. The code has the transom height at that point and never shows it, so the dealer has to work out the transom and then count back from the two limits to a door height that passes. The form already holds every number needed for that answer.

Take the style CurbToTransom with a door height of 66 and a unit height of 100. The present lines store 34, which is above 30, so the transom message appears and says to adjust the door height. Nothing says that the transom is 34 inches, or that a door between 70 and 92 would pass under the same unit height.

With the new lines the same entries give the same message. In addition, the tool tip of txtDrHeight reads "Door height for this unit: 70 to 92 inches." and that of txtUnitHeight reads "Unit height for this door: 74 to 96 inches. Transom now 34 inches." The ends of the range are themselves valid: a door of 70 leaves 30 and a door of 92 leaves 8, and the check rejects only values strictly outside those limits.

For a soffit the answer is a single number instead of a range. A door of 80 with a unit height of 84 stores 4 and gets the soffit message today, and it still does. The door box then suggests 84 and the unit box suggests 80, which are the two ways to make the heights equal. A header follows the same rule, while a wall block has no height rule in this function, so it gets no height hint.

I considered putting these figures into the error text, since that is where the dealer is already looking. However, that would alter messages that other code or tests may well compare, and it would help only after a mistake. A tool tip leaves txtError as it is and is also there while the entries are still valid. Every control has SetToolTipText, so the form needs no new label and no change to its layout.

The limits 8 and 30 currently stand as literals in the comparison, in the error message and in the note passed to WireHeights. The hints would be a further user of the same pair, and a hint that disagreed with the check would be worse than none. I therefore name the limits once, as kLeastTransom and kMostTransom, and build all of these from them. Both are integers, so std::to_string yields exactly "8" and "30" and the two existing texts come out character for character as before.

The number format needs some care. The stock captions go through FormatFraction, which suits a label such as a door size, but the start frame takes decimal inches in its height boxes. A suggestion should be something the dealer can type as it stands, so the hints print decimals through a small stream helper. A precision of 10 keeps sixteenths whole: 70.0625 prints as 70.0625, and 70 prints as 70 without trailing zeros.

Missing heights must not lead to nonsense. UnitHeightHint returns an empty text when the door height is not above 0, and TransomNow speaks only when the door height is above 0 and the unit height exceeds it, so a missing door is not reported as a transom of the full unit height. For a transom, DoorHeightHint needs a unit height above 30, because otherwise the lower end of the range would be zero or negative. A unit that low gets no door suggestion, which seems acceptable for a pivot door.

The transom figure belongs on the unit height box only. Whenever TransomNow has something to say, UnitHeightHint has a sentence before it, so the two join cleanly. On the door box the range can be empty while a transom exists, and that would leave a stray fragment.

The stock door buttons benefit from the same function. DoorStyleClicked already obtains the stock size for the style and writes it into both captions, so it can pass `door.Height` to UnitHeightHint. If that height is 80, a transom style gives 88 to 110 inches, and a soffit gives 80. When no style is chosen, the captions deliberately keep their last text, but an old hint would state a rule for a style that no longer applies, so the buttons' tool tips are emptied in that case.

The finish rule has the same weakness in a smaller form. Under a transom style, ColorCode equal to kPolishedNickel adds an error once the finish is already picked. A tool tip on cmbColor that says so while the transom style is chosen lets the dealer avoid the choice. Under any other style that tool tip is empty, because the check applies to no other style.

I set the tool tips of the two boxes and the finish list at the end of ValidateEntries, just before ShowEntryErrors. They then refer to the same heights and style as the error text. The start frame runs these checks when a box is left with a valid value, not at every keystroke, so a hint can lag behind a half-typed number exactly as the error box does. Separate Change handlers would avoid that lag, but they could interfere with the ones WireHeights probably installs to copy the door height into the unit height.

A test should pin the 66 and 100 case with both tool tips and the unchanged message, then the limits at 70 and 92. It should also check that the height hints disappear for a wall block, that a missing door height leaves the unit hint empty, and that a soffit suggests the equal height. One more case should change from a transom style to a soffit and confirm that the finish tool tip is cleared. The complete error text and the unit height note are worth comparing as well, since both are now put together from the named limits.

@@ -3,9 +3,13 @@
  * heights, and writes the choices into the shared unit. Activation resets the unit, applies the
  * saved defaults, validates, and then imports a unit if one was handed over. A style click stores
  * the style, refreshes the note and stock captions and validates again. ValidateEntries also
- * derives the transom height that the product form's checks read later.
+ * derives the transom height that the product form's checks read later, and sets the tool tips
+ * that tell which heights suit the chosen style.
  */
 #include "heavyglass/pivothinge/start_door.h"
+
+#include <sstream>
+#include <string>
 
 #include "heavyglass/common/form/start.h"
 #include "heavyglass/common/state/dimensions.h"
@@ -29,6 +33,54 @@
 // Must equal the code paired with Polished Nickel in modAxlara::kColorCodes, since ValidateEntries
 // compares it with the unit's ColorCode.
 constexpr int kPolishedNickel = 11;
+// The transom heights allowed, in inches, both ends included. The check, its message, the unit
+// height's note and the hints all take them from here.
+constexpr int kLeastTransom = 8;
+constexpr int kMostTransom = 30;
+
+// Decimal inches, as the height boxes take them, so that a hinted height can be typed as it
+// stands. The precision keeps sixteenths whole.
+std::string HintInches(double v) {
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+}
+
+std::string HintRange(double low, double high) {
+    return HintInches(low) + " to " + HintInches(high);
+}
+
+// The styles whose door reaches the full unit height.
+bool NeedsEqualHeights(int style) { return style == CurbToSoffit || style == CurbToHeader; }
+
+// The unit heights that suit a door of height `door`; empty without a door height or for a style
+// that has no height rule.
+std::string UnitHeightHint(int style, double door) {
+    if (door <= 0) return {};
+    const std::string start = "Unit height for this door: ";
+    if (style == CurbToTransom)
+        return start + HintRange(door + kLeastTransom, door + kMostTransom) + " inches.";
+    if (NeedsEqualHeights(style)) return start + HintInches(door) + " inches.";
+    return {};
+}
+
+// The door heights that suit a unit of height `unit`. A unit no taller than the largest transom
+// gets no range, since its lower end would not be a door height.
+std::string DoorHeightHint(int style, double unit) {
+    const std::string start = "Door height for this unit: ";
+    if (style == CurbToTransom && unit > kMostTransom)
+        return start + HintRange(unit - kMostTransom, unit - kLeastTransom) + " inches.";
+    if (NeedsEqualHeights(style) && unit > 0) return start + HintInches(unit) + " inches.";
+    return {};
+}
+
+// The transom the entered heights give, to follow UnitHeightHint, which is never empty when this
+// is not.
+std::string TransomNow(int style, double door, double unit) {
+    if (style != CurbToTransom || door <= 0 || unit <= door) return {};
+    return " Transom now " + HintInches(unit - door) + " inches.";
+}
 
 }  // namespace
 
@@ -56,8 +108,8 @@
     optCalc(2).SetVisible(false);
     lblStandardSeries.SetVisible(false);
     WireHeights(
-        "Unit Height applies to panels/transoms. Transoms will be allowed between 8 and 30 inches "
-        "tall");
+        "Unit Height applies to panels/transoms. Transoms will be allowed between " +
+        std::to_string(kLeastTransom) + " and " + std::to_string(kMostTransom) + " inches tall");
     // The door style's note runs to three lines.
     lblNote.SetWordWrap(true);
     lblNote.SetHeight(660);
@@ -68,22 +120,27 @@
     CloseOptionsDialog();
     const int style = DoorStyle.ListIndex();
     // Stored even when it is -1, so the unit also knows that no style is chosen. In that case the
-    // note and captions keep their last text, as there is no stock size to show.
+    // note and captions keep their last text, as there is no stock size to show, but the stock
+    // doors' tool tips are emptied: they state a rule of the style.
     u.DoorStyleIndex = style;
+    std::string stockHint;
     if (style >= 0) {
         lblNote.SetCaption(modAxlara::DoorHeightNote(style));
         const modAxlara::StockDoorSize door = modAxlara::StockDoor(style);
         const std::string caption = SharedControls::FormatFraction(door.Width) + " x " +
                                     SharedControls::FormatFraction(door.Height);
         for (int i : {1, 2}) optCalc(i).SetCaption(caption);
+        stockHint = UnitHeightHint(style, door.Height);
     }
+    for (int i : {1, 2}) optCalc(i).SetToolTipText(stockHint);
     ValidateEntries();
 }
 
 void AxlaraStartDoor::StockDoorClicked(int i) { TakeStockDoor(optCalc(i), i); }
 
 // Collects the messages into one text instead of stopping at the first. A wall block has no height
-// rule here.
+// rule here, and so no height hint. The tool tips are set on every run, also when all entries are
+// valid, so that they always belong to the heights and the style just checked.
 void AxlaraStartDoor::ValidateEntries() {
     UnitState& u = Unit();
     const int style = DoorStyle.ListIndex();
@@ -96,15 +153,21 @@
     // Stored for every style, before the tests below use it: a unit height of 96 over a door of 80
     // gives 16. Equal heights with a transom style give two messages, since 0 is also below 8.
     u.TransomHeight = h - d;
-    if (style == CurbToTransom && (u.TransomHeight < 8 || u.TransomHeight > 30))
-        text +=
-            "! Transom cannot be less than 8 inches or greater than 30. Adjust door height.\r\n";
+    if (style == CurbToTransom &&
+        (u.TransomHeight < kLeastTransom || u.TransomHeight > kMostTransom))
+        text += "! Transom cannot be less than " + std::to_string(kLeastTransom) +
+                " inches or greater than " + std::to_string(kMostTransom) +
+                ". Adjust door height.\r\n";
     if (style == CurbToSoffit && u.TransomHeight != 0)
         text += "! Door height and unit height should be the same for soffit installation.\r\n";
     if (style == CurbToHeader && u.TransomHeight != 0)
         text += "! Door height and unit height should be the same for header installation.\r\n";
     if (style == CurbToTransom && u.ColorCode == kPolishedNickel)
         text += "! Transom option not availalbe in " + cmbColor.Text() + "\r\n";
+    txtDrHeight.SetToolTipText(DoorHeightHint(style, h));
+    txtUnitHeight.SetToolTipText(UnitHeightHint(style, d) + TransomNow(style, d, h));
+    cmbColor.SetToolTipText(
+        style == CurbToTransom ? "Polished Nickel is not available with a transom." : "");
     ShowEntryErrors(text);
 }
 
